The helpers that build test fixtures can fail without telling anyone. Writing a fixture file, setting its modification time, creating the file at the bottom of a deep folder chain and pointing the data folder variable at a fresh folder can all go wrong while the test carries on. The test then fails later for a puzzling reason, or passes without checking anything. A set-up step that fails should stop the test there, naming what it worked on and, where the system gives one, the reason. A failed data folder set-up should also leave the next call safe.

The problem is that several set-up steps discard their results. `WriteFile` opens a `std::ofstream`, sends the contents and lets the stream close at the end of a scope, but it never looks at the stream state. It then calls `utimes` and ignores the return value. `MakeDeepChain` does the same with the bottom file: a failed `openat` skips the whole block, a failed `write` runs into an empty `if` body, and the result of `futimens` is dropped.

This matters more in test support than it would elsewhere, because many tests assert that something is absent or not matched. The hostile tests, for example, place a file called `other.txt` with the text "not a copy" below a long chain. If that file is never created, a check that it is not treated as a copy can still hold, and the test then proves nothing. A loud failure during set-up is the only reliable signal.

A concrete case for `WriteFile` is the call `WriteFile("A", "text", 10)` when `A` already exists as a directory. Under the present lines the stream cannot open a directory for writing, so "text" goes nowhere. `utimes` then succeeds on the directory and sets its modification time to 10, and the function returns normally. Under the new lines the stream state is checked first, so the call throws "cannot write" followed by the full path, and the directory keeps its time.

Where the stream is checked is important. `out << contents` may only fill a buffer, so a full disk can first appear when the buffer is flushed. I therefore call `out.close()` explicitly and test `out` afterwards, which catches a failed open, a failed write and a failed final flush with one condition. The close still comes before `utimes`, so the existing comment about a later flush resetting the time stays true, and the inner scope is no longer needed.

For the stream failure I throw a plain `std::runtime_error` without a system reason, because the standard does not promise that `errno` is meaningful after an `ofstream` operation. Printing a stale reason would be worse than printing none. The direct system calls do set `errno`, so for those I use `std::system_error`, which derives from `std::runtime_error`. Code that catches the type thrown for a broken chain today therefore still catches the new exception.

In `MakeDeepChain` a broken step already ends in an exception, but its text is just "deep chain". Take a chain with a depth of 2 and a name of 300 characters on a file system that allows 255. Today `mkdirat` fails unnoticed, `openat` fails because the name is too long for it as well, `fd` becomes negative and the message gives no cause. With the new lines `mkdirat` itself is checked, so the message starts with "cannot create", gives the name and ends with the system's text for a name that is too long.

Checking `mkdirat` needs one exception. Today a folder that already exists is no obstacle, because the ignored `mkdirat` failure is followed by a successful `openat`. Building a second chain over the first has to keep working, so `EEXIST` is accepted. If the existing entry is a regular file instead, the following `openat` with `O_DIRECTORY` fails, and that step now reports the problem.

The bottom file has its own silent case. With a depth of 1 and a `file` name that already exists as a directory inside the chain, `openat` with `O_WRONLY` returns a negative value, the block is skipped and the function returns as if all were well. Afterwards it throws "cannot create" with that name and the reason. For the contents I prefer a loop over comparing a single count with `contents.size()`. `write` may store only part of the data when space runs out, and the next call then fails with the real reason, whereas a comparison alone would have no `errno` to report. Empty contents skip the loop and still produce an empty file.

Throwing from the middle of `MakeDeepChain` raises the question of open descriptors, since the current code closes them by hand at the end. Repeating `close` before each throw is easy to get wrong, and a `close` could also overwrite `errno` before it is read. A small owning class, `Descriptor`, handles both: `ThrowErrno` reads `errno` as its first action, and the descriptors are closed while the exception unwinds. Its `Reset` closes the parent once the child folder is open, so a chain of 3000 folders still holds only a couple of descriptors at a time.

`UseFreshDataFolder` ignores the result of `setenv`. If that call fails, the program under test keeps whatever `XDG_DATA_HOME` held before, which could be the developer's real data folder, so I check it too. The same lines have a related weakness: `data` still holds the deleted address while `new TempDir()` runs. That constructor can probably throw when it cannot make its folder, and the next call would then delete the same object twice. Setting `data` to null right after the delete makes that later call start cleanly.

The signatures stay as they are, so callers compile unchanged. What they can notice is an exception where there was silence, and a more specific message in place of "deep chain". It still has to be checked that no existing test relies on a write that quietly fails, for instance onto a file whose permissions it has already removed. I think that is unlikely, because such a test would be working with a fixture other than the one it describes.

Tests worth having would call `WriteFile` on an existing directory and expect an exception with the directory's time unchanged, and call `MakeDeepChain` with a bottom name that is already a directory. A third should build the same chain twice and find the second contents at the bottom, which pins down the `EEXIST` case. The failures of `setenv` and of a full disk are hard to provoke portably, so I would leave those to review.

@@ -2,10 +2,11 @@
  * Builds the throwaway folders, fixture files and crash scenes that tests run against. A TempDir
  * owns one unique folder from construction to destruction, and its writers take paths relative to
  * that folder. The other helpers work on plain paths, on the process environment or on a forked
- * child.
+ * child. The writers throw when a step fails, so a test does not go on with a half-built fixture.
  */
 #include "tests/test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -18,8 +19,37 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace varnotel::test {
+
+namespace {
+
+// Throws for a system call that has just failed, with the reason from errno.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& name) {
+  const int error = errno;  // read first; building the message could change it
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + name);
+}
+
+// Owns a file descriptor, so a helper that throws halfway leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes the current descriptor and owns fd instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
@@ -50,38 +80,42 @@
 void TempDir::WriteFile(const std::string& relative, const std::string& contents, int64_t mtime) const {
   std::string full = path_ + "/" + relative;
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  {
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << contents;
-  }
+  std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  out << contents;
+  // Closing flushes, so a failed open, write or flush all show in the state afterwards.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + full);
   // The stream is already closed here; a later flush would set the time to now again.
   if (mtime != kKeepTime) {
     timeval times[2] = {{static_cast<time_t>(mtime), 0}, {static_cast<time_t>(mtime), 0}};
-    utimes(full.c_str(), times);
+    if (utimes(full.c_str(), times) != 0) ThrowErrno("cannot set the time of", full);
   }
 }
 
 void MakeDeepChain(const std::string& root, int depth, const std::string& name, const std::string& file,
                    const std::string& contents) {
   std::filesystem::create_directories(root);
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY);
-  for (int i = 0; i < depth && fd >= 0; ++i) {
-    mkdirat(fd, name.c_str(), 0755);
-    // Each step opens one name relative to its parent, so no path grows with depth. A failed step
-    // leaves fd negative and ends the loop.
-    int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    close(fd);
-    fd = next;
+  Descriptor dir(open(root.c_str(), O_RDONLY | O_DIRECTORY));
+  if (dir.get() < 0) ThrowErrno("cannot open", root);
+  for (int i = 0; i < depth; ++i) {
+    // A folder that is already there is reused.
+    if (mkdirat(dir.get(), name.c_str(), 0755) != 0 && errno != EEXIST) ThrowErrno("cannot create", name);
+    // Each step opens one name relative to its parent, so no path grows with depth.
+    const int next = openat(dir.get(), name.c_str(), O_RDONLY | O_DIRECTORY);
+    if (next < 0) ThrowErrno("cannot open", name);
+    dir.Reset(next);
   }
-  if (fd < 0) throw std::runtime_error("deep chain");
-  int out = openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out >= 0) {
-    if (write(out, contents.data(), contents.size()) < 0) {}
-    struct timespec times[2] = {{77, 0}, {77, 0}};
-    futimens(out, times);
-    close(out);
+  const Descriptor out(openat(dir.get(), file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  if (out.get() < 0) ThrowErrno("cannot create", file);
+  // After a short write the next call reports why the rest did not fit.
+  size_t done = 0;
+  while (done < contents.size()) {
+    const ssize_t count = write(out.get(), contents.data() + done, contents.size() - done);
+    if (count < 0) ThrowErrno("cannot write", file);
+    done += static_cast<size_t>(count);
   }
-  close(fd);
+  struct timespec times[2] = {{77, 0}, {77, 0}};
+  if (futimens(out.get(), times) != 0) ThrowErrno("cannot set the time of", file);
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -95,8 +129,9 @@
   static TempDir* data = nullptr;  // lives for the whole test process
   // A repeated call removes the previous folder, so paths returned earlier go stale.
   delete data;
+  data = nullptr;  // if TempDir throws, the next call must not delete the old one again
   data = new TempDir();
-  setenv("XDG_DATA_HOME", data->path().c_str(), 1);
+  if (setenv("XDG_DATA_HOME", data->path().c_str(), 1) != 0) ThrowErrno("cannot set", "XDG_DATA_HOME");
   return data->path() + "/Varnotel";
 }
 
